When a backup's block transfer breaks, sendBlocks raises only "Backup failed" with the code location. Whoever reads that error cannot tell whether the reader, compressor, encryptor or sender gave up, nor whether any data had gone out by then. Make this failure say which of the running stages failed, or that the reader did not finish when no stage reports a failure, and how many blocks had been sent. The message should still begin with "Backup failed". A service shutdown must still take precedence over it, and successful transfers must behave as they do today.

After pipeline.run() returns, sendBlocks makes one decision. If reader.isFinished() is true and pipeline.anyFailed() is false, it returns. Otherwise it calls checkShutdown() and, if that does not raise, throws an AgentException with the fixed text "Backup failed" and WINUTIL_LOCATION. The comment above the check calls this a generic failure, and that is accurate: a broken disk read, a failed compression and a dropped connection all end in the same words.

The information is lost because anyFailed() reduces all the started stages to a single bool. At that moment each stage object still exists, and each still has its own failed() flag. The sender also keeps a count that getBlocksSent() returns. Nothing new has to be measured, then. The function only has to ask each stage before it throws, and put the answers into the exception text. The handler below already logs the exception and rethrows it unchanged to execute, so a better text reaches the log and the caller without any change there.

The flags need names, and the names have to match the stages that actually run. The reader and the sender always start, while the compressor and the encryptor start only when their type is 1. I therefore attach the name at the point of starting. A small helper in the anonymous namespace wraps pipeline.start(stage) and remembers the name together with a callable that reads stage.failed(). A skipped stage is never recorded, so the error cannot mention an encryptor on a backup that does not encrypt.

The obvious alternative is to let Pipeline keep the names, since it already collects the flags for anyFailed(). That would change a header which restore pipelines share, for a need that only this error has. Another alternative is a chain of four failed() checks next to the throw. It would work, but the list of stages would then exist twice, and a stage added later could be started and then forgotten in the message. With the helper, starting a stage and naming it are one call.

One case needs care: the transfer can fail although no stage reports failure. The success condition has two halves, so if anyFailed() is false on this path, reader.isFinished() must have been false. An empty list of names would be a confusing answer there, so the text says "reader did not finish" instead. The opposite case is several flags being set at once, because one stage's failure may probably provoke another's. All of them are then listed, in starting order and separated by commas, and I make no attempt to guess which came first.

Take a backup with compression type 1 whose compressor fails after the sender has counted 512 blocks. Today the message is "Backup failed" followed by the location suffix. With the change it is "Backup failed (failed stages: compressor; blocks sent: 512)" followed by that suffix. If instead the reader stops before its end, no flag is set and nothing has been sent, today's text is again just "Backup failed", while the new one reads "Backup failed (reader did not finish; blocks sent: 0)".

The order on the failure path stays as it is. checkShutdown() still runs first, so a service shutdown raises its own exception and the stage names are never composed. The exception type also stays AgentException, and the text still starts with "Backup failed", so code that recognises the failure by that opening keeps working. Code that compares the complete message would notice the difference, but the location suffix already makes such a comparison fragile.

Lifetime and threading are simple here. The helper holds a reference to the pipeline and callables that refer to its stages, so it is declared after the pipeline and is destroyed before it. The flags and the block count are read only after run(), which joins every started stage, so no stage thread is still updating them. If pipeline.start() itself throws, that exception leaves sendBlocks as it does now, and the helper is simply discarded. The comment about the generic failure becomes false and has to be reworded.

A test should make one stage fail and check that the message names that stage and omits the ones that did not fail. A second should run with compression and encryption both at type 0, break the sending side, and check that neither compressor nor encryptor appears. A third should set the shutdown condition during a failing transfer and expect the shutdown exception. A successful transfer should still return without raising anything.

@@ -11,6 +11,11 @@
 #include "winutil/exceptions.h"
 #include "winutil/logger.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Type 1 runs the stage and the next one reads its output; type 0 skips it.
@@ -23,6 +28,38 @@
   throw winutil::AgentException(unknownText + std::to_string(type), WINUTIL_LOCATION);
 }
 
+// Starts the stages of one transfer under a name each, so that a failed transfer can say which
+// of them broke it. Must not outlive the pipeline, which owns the stages.
+class NamedStages {
+ public:
+  explicit NamedStages(Pipeline& pipeline) : pipeline(pipeline) {}
+
+  template <class S>
+  void start(const char* name, S& stage) {
+    pipeline.start(stage);
+    started.push_back({name, [&stage] { return stage.failed(); }});
+  }
+
+  // Why a transfer that has run did not succeed: the failed stages in starting order; when no
+  // stage reports failure, it was the reader that ended early.
+  std::string cause() const {
+    std::string names;
+    for (const Started& stage : started) {
+      if (stage.failed()) names += (names.empty() ? "" : ", ") + std::string(stage.name);
+    }
+    return names.empty() ? "reader did not finish" : "failed stages: " + names;
+  }
+
+ private:
+  struct Started {
+    const char* name;
+    std::function<bool()> failed;
+  };
+
+  Pipeline& pipeline;
+  std::vector<Started> started;
+};
+
 }  // namespace
 
 void BackupRequest::sendBlocks(Volume& volume, BlockMap& used, BlockMap& unsent,
@@ -32,6 +69,7 @@
     Pipeline pipeline;
     const auto logger = winutil::Logger::instance()->getNetLogger();
     qon::Latch& latch = pipeline.latch();
+    NamedStages stages(pipeline);
 
     BlockChannel& read = pipeline.addChannel();
     // A null changed map makes the reader read every in-use block.
@@ -61,17 +99,19 @@
     auto& sender = pipeline.make<NetConsumer>(socket, message, toSend, latch, logger);
 
     // The reader and the sender always start; the middle stages start only when chosen.
-    pipeline.start(reader);
-    if (compressionType == 1) pipeline.start(compressor);
-    if (encryptionType == 1) pipeline.start(encryptor);
-    pipeline.start(sender);
+    stages.start("reader", reader);
+    if (compressionType == 1) stages.start("compressor", compressor);
+    if (encryptionType == 1) stages.start("encryptor", encryptor);
+    stages.start("sender", sender);
     pipeline.run();
 
     // Success needs both a finished reader and no failed stage; anything else runs checkShutdown
-    // and then raises a generic failure.
+    // and then raises a failure that tells its cause and how many blocks were sent.
     if (reader.isFinished() && !pipeline.anyFailed()) return;
     checkShutdown();
-    throw winutil::AgentException("Backup failed", WINUTIL_LOCATION);
+    throw winutil::AgentException("Backup failed (" + stages.cause() + "; blocks sent: " +
+                                      std::to_string(sender.getBlocksSent()) + ")",
+                                  WINUTIL_LOCATION);
   } catch (const std::exception& e) {
     // Logged here and rethrown unchanged to execute.
     winutil::Logger::instance()->log(winutil::ERROR)
